The path tests that need links do not handle failed link creation reliably. The link-loop test fails with an exception where the link cannot be made, although nothing is wrong with the path helpers. The folder-link test can run without its cycles and still pass. Both tests should skip when any link they need cannot be made, and the folder-link test should confirm that each link leads to a folder.

Both link tests depend on a setup step that may be refused, and each treats a refusal wrongly. StatusFailureOtherThanMissingIsRaised calls the create_symlink overload without an error_code, so a refusal throws filesystem_error out of the test body and counts as a test failure. RecursiveSearchFollowsLinksAndEndsOnCycles makes three links with one shared std::error_code and looks at it only after the third call. Each of these calls clears the error when it succeeds, so the check reflects the last link alone.

Suppose the calls for "up" and "again" fail with operation_not_permitted and the call for "link" succeeds. Under the present lines error is clear at the check, so the test goes on. The search for "nowhere.txt" then walks a tree without any cycle and returns false, and the expectation passes without having tested termination. With a check after each call, the failure for "up" skips the test at once, and the message names that link. For the loop test, a refusal with the same code currently ends in an exception. With the error_code overload it becomes a skip that carries the error's text.

I put the three target and link pairs in a small table and create them in a loop, so the check is written once and applies to every link. Three separate error variables, or the same if statement repeated after each call, would also work, but a fourth link could then easily be added without its check. GTEST_SKIP returns from the test body even from inside the loop, so no further link is attempted after a failure. Letting the throwing overload report the problem is not an option, because it turns a limitation of the environment into a failure.

Successful creation does not prove that a link resolves, since a symbolic link can be made with a target that does not exist. A dangling "up" or "again" would again leave the search without that cycle. I therefore also expect IsDirectory to be true for each link. It follows links, so it is true only when the link reaches a folder. This is an expectation and not a skip, because a link that was made but leads nowhere points to a mistake in the setup. The link path goes through test::FromFsPath, which gives the normalised form that the helpers use. The loop test needs no such check, because its link is meant not to resolve.

Where links are available, the three links have the same targets and names as before and are made in the same order, so the searches for "nowhere.txt" and "deep.txt" run on the same tree. In the loop test the link still names itself, and FileExists and IsDirectory are still called on it as before. The helpers themselves do not change. What the tests should pin down is that the search ends when both cycles are really present, and that a machine without links reports a skip in either test.

@@ -81,7 +81,9 @@
 TEST_F(LinuxPathsOnDisk, StatusFailureOtherThanMissingIsRaised) {
   // The link names itself, so resolving it fails with too many link levels rather than with a
   // missing entry.
-  std::filesystem::create_symlink("loop", m_folder.path() / "loop");
+  std::error_code error;
+  std::filesystem::create_symlink("loop", m_folder.path() / "loop", error);
+  if (error) GTEST_SKIP() << "symbolic links unavailable: " << error.message();
   EXPECT_FALSE(FileExists(Path("loop")));
   try {
     IsDirectory(Path("loop"));
@@ -135,13 +137,21 @@
   MakeFile("a/b/deep.txt");
   MakeFile("elsewhere/linked.txt");
   const std::filesystem::path root = m_folder.path() / "a";
-  std::error_code error;
   // Two links lead back to a, one of them nested, which forms cycles; the search for an absent
-  // name must still end.
-  std::filesystem::create_directory_symlink(root, root / "b" / "up", error);
-  std::filesystem::create_directory_symlink(root, root / "again", error);
-  std::filesystem::create_directory_symlink(m_folder.path() / "elsewhere", root / "link", error);
-  if (error) GTEST_SKIP() << "folder links unavailable: " << error.message();
+  // name must still end. The third leads to a folder outside a.
+  const std::pair<std::filesystem::path, std::filesystem::path> links[] = {
+      {root, root / "b" / "up"},
+      {root, root / "again"},
+      {m_folder.path() / "elsewhere", root / "link"},
+  };
+  for (const auto& [target, link] : links) {
+    // Checked for each link, because a later success would clear the error of an earlier failure.
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    if (error) GTEST_SKIP() << "folder links unavailable: " << link << ": " << error.message();
+    // A link can be made and still lead nowhere, which would leave the search without its cycle.
+    EXPECT_TRUE(IsDirectory(test::FromFsPath(link))) << link;
+  }
   velmar_ustring found;
   EXPECT_FALSE(FindFileRecursive(Path("a"), "nowhere.txt", found));
   EXPECT_TRUE(FindFileRecursive(Path("a"), "deep.txt", found));
